`request_problem` says which rule a shape request breaks, but not which request would work, so the user has to work it out or try again. Have the message go on to say what would fit. For an odd count, give the even counts on either side, or the most the chosen layers hold if the count is above that. For too many pieces, say how many layers they need, or that no board holds them. When the layers are out of range and the count is even and at least 2, say the same. Today's wording stays at the start, and a valid request still gives an empty string.

`request_problem` checks a request in three steps: the layers must lie between 1 and `layers`, the piece count must be even and at least 2, and the pieces must fit in `layer_cells * request.layers` cells. The first rule that fails decides the returned text. Each text states the rule, yet the function also has the other half of the request at hand and makes little use of it. The gap is therefore in what the messages say, and the checks themselves are right.

The room check shows this best. For 170 pieces on 2 layers it returns "2 layer(s) hold at most 168 pieces". That tells the user how far to lower the count, but someone who wants 170 pieces has to divide by 84 to learn that 3 layers would do. With the new ending the text reads "2 layer(s) hold at most 168 pieces; 170 pieces need at least 3 layers", so both ways out are stated.

The odd count has a similar problem. A request for 143 pieces on 5 layers gets only the rule about pairs, and now that rule is followed by "; try 142 or 144". Both suggestions are always valid here. `layer_cells` is 84, so the capacity of any number of layers is even, and an odd count below it can go up by one and still fit. An odd count of at least 3 can also go down by one and still meet the minimum of 2.

An odd count above the capacity needs its own answer. For 171 pieces on 2 layers, suggesting 170 or 172 would send the user straight into the room check with a second refusal. In that case the hint is "; the most for 2 layers is 168", which is a count that passes. A count below 2 gets no extra text, because the existing sentence already names 2 as the minimum.

The layers message can use the same hint as the room message, since both come down to how many layers the pieces need. A request for 2 pieces on 7 layers becomes "the layers must be from 1 to 6; 2 pieces need at least 1 layer". If the count is odd or below 2, the layers message stays as it is. Saying that 143 pieces need 2 layers would suggest that 143 is acceptable, which it is not.

Some counts fit on no number of layers. For 506 pieces on 6 layers, a plain division would give 7 layers, and following that advice would break the first rule. The hint compares the count with `layer_cells * layers` before it divides, and says that 506 pieces are more than any board holds, with 504 in brackets. That order also keeps the rounding-up addition away from very large integers, because only counts up to 504 reach it.

I considered having `request_problem` correct the request itself, by rounding the count or raising the layers. The function takes the request by const reference and only reports, and a silent correction would produce a shape nobody asked for. Returning a structured suggestion would mean changing the declared interface for what is just a longer sentence. Small helpers in the unnamed namespace that return the ending keep the signature and the order of the checks as they are, and each return statement only gains a suffix.

The layout tool takes the returned string as its error text, and the unit tests compare it with the empty string, so an empty result has to keep meaning that the request is fine. It does, because the hints are joined on only inside the three failing branches. The old wording stays at the start of each message, including "layer(s)", so anything that looks for a known phrase still finds it. A script that matches a whole message exactly would notice the longer text, and that probably deserves a quick search before this goes in.

Tests should pin down the suggestions as well as the fact that a refusal happens. I would check 143 on 5 layers for "142 or 144", 171 on 2 layers for 168, 170 on 2 layers for "3 layers", and 506 on 6 layers for the statement about any board. Two more cases guard the edges: 143 on 7 layers must give the layers message with no ending, and 168 on 2 layers must still give an empty string. A stronger test would feed the suggested counts and layers back into `request_problem` and expect an empty string each time.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// "1 layer", "2 layers" and so on.
+std::string layers_text(int n)
+{
+    return std::to_string(n) + (n == 1 ? " layer" : " layers");
+}
+
+// The end of a message about the layers: how many the pieces need, or that no board holds
+// them. Empty for a count that is wrong on any number of layers (odd, or below 2).
+std::string layers_hint(int pieces)
+{
+    if (pieces < 2 || pieces % 2 != 0)
+        return "";
+    const int board_cells = layer_cells * layers;
+    const std::string asked = "; " + std::to_string(pieces) + " pieces ";
+    if (pieces > board_cells)
+        return asked + "are more than any board holds (" + std::to_string(board_cells) + ")";
+    return asked + "need at least " + layers_text((pieces + layer_cells - 1) / layer_cells);
+}
+
+// The end of a message about an odd count: the even counts on either side of it, or the most
+// the layers hold when it is above that. A layer has an even number of cells, so both
+// neighbours of an odd count that fits are counts that fit. Empty for a count below 2.
+std::string count_hint(int pieces, int used_layers)
+{
+    if (pieces < 2)
+        return "";
+    const int most = layer_cells * used_layers;
+    if (pieces > most)
+        return "; the most for " + layers_text(used_layers) + " is " + std::to_string(most);
+    return "; try " + std::to_string(pieces - 1) + " or " + std::to_string(pieces + 1);
+}
+
 // A new shape: a stepped pile of a random steepness within random outlines, annealed to
 // look right.
 Layout fresh_shape(const ShapeRequest &request, double row_weight, Dice &dice, Judge &judge)
@@ -32,15 +64,18 @@
 
 }  // namespace
 
+// Each message states the rule that is broken and then, where it helps, what would fit.
 std::string request_problem(const ShapeRequest &request)
 {
     if (request.layers < 1 || request.layers > layers)
-        return "the layers must be from 1 to 6";
+        return "the layers must be from 1 to 6" + layers_hint(request.pieces);
     if (request.pieces < 2 || request.pieces % 2 != 0)
-        return "the piece count must be even and at least 2 (pieces are taken in pairs)";
+        return "the piece count must be even and at least 2 (pieces are taken in pairs)" +
+               count_hint(request.pieces, request.layers);
     if (request.pieces > layer_cells * request.layers)
         return std::to_string(request.layers) + " layer(s) hold at most " +
-               std::to_string(layer_cells * request.layers) + " pieces";
+               std::to_string(layer_cells * request.layers) + " pieces" +
+               layers_hint(request.pieces);
     return "";
 }
 
